ARM test programs that start a child with `posix_spawn` or `posix_spawnp` do not get the help that those calling `execve` get. An ARM child is handed straight to the kernel, which cannot run it without binfmt_misc, and a build machine program started this way inherits our `LD_PRELOAD` entry. Please make both calls behave as `execve` does here: an ARM program runs under qemu with the same CPU model, sysroot and library, and a build machine program starts without the library. `posix_spawnp` should still search `PATH`. Code that spawns processes could then be tested as it runs on the target.

The library interposes functions by defining them itself and finding the real ones with `dlsym(RTLD_NEXT, ...)` in `resolve()`. At present it resolves just two, `syscall` and `execve`. A program that calls `posix_spawn` therefore reaches the C library directly. The C library then performs the exec internally, without going through the `execve` defined here, so neither the ARM check nor the environment filter has a chance to act.

That has two consequences. If the child is an ARM program, the kernel of the build machine is asked to exec a file it does not understand, and without binfmt_misc it refuses. If the child is a build machine program such as a shell, it starts, but its environment still contains the `LD_PRELOAD=` entry that names this ARM library. The header comment says such programs run without the library, and this route breaks that promise.

The obvious place to solve this is at the same level as `execve`: define `posix_spawn` and `posix_spawnp`, decide what kind of program is being started, and call the real function with adjusted arguments. I considered emulating the spawn with `fork` followed by our own `execve`, but that would mean reimplementing file actions and spawn attributes. Both types are opaque, so their contents are not something this library should interpret. The real function accepts them unchanged, so all I need to replace is the path, the argument vector or the environment.

The code that builds the qemu command line and the filtered environment currently sits inside `execve`. Both are needed in a second place, and two copies of the command line would sooner or later disagree about the CPU model or the sysroot. I move each into a helper, `fillQemuArgs` and `fillHostEnv`, used by `execve` and `posix_spawn` alike.

The helpers must not allocate the arrays themselves. `execve` uses `alloca` because it can run between fork and exec, where heap allocation is unsafe, and memory from `alloca` disappears when the function that obtained it returns. So each caller reserves the space and the helper fills it. The caller then has to know how many entries precede the program's own arguments, which is why that number becomes the constant `qemuHeadCount`. A `static_assert` beside the array keeps the constant and the array in step.

Take an ARM program at `/build/child` with `argv` holding `child` and `--fast`. Today `posix_spawn` hands `/build/child` to the kernel and the start fails. With the new function, the real `posix_spawn` receives `TARVIK_QEMU_PATH` as its path. The argument vector holds the ten leading entries, the last three of which are `-0`, `child` and `/build/child`, followed by `--fast` and the terminating null. The child thus sees `child` as its `argv[0]`, just as it does through `execve`.

For that input the caller reserves 10 + 2 + 1 = 13 pointers and 12 are used, because `argv[0]` is already among the leading entries. `execve` has the same spare slot today. It also covers an empty `argv`: the name after `-0` then falls back to the path, and the copy loop, which starts at index 1, copies nothing.

The build machine case is simpler. If `envp` holds `HOME=/tmp` and an `LD_PRELOAD=` entry, the child receives both today and only `HOME=/tmp` afterwards. The path and the arguments stay as the caller gave them. `fillHostEnv` accepts a null `envp` and produces an empty environment, which agrees with how `count` treats a null list.

`posix_spawnp` needs a further step, because the ARM check has to open a concrete file. The real function searches `PATH` itself and does not tell us what it is about to run, so I do the search beforehand in `findInPath` and pass the result to `posix_spawn`. A name containing a slash skips the search. Otherwise, with `PATH` set to `/a::/b`, the name `tool` is looked for as `/a/tool`, then as `tool` in the working directory, then as `/b/tool`. The empty entry means the working directory, as it does for the C library, and an unset `PATH` falls back to `/bin:/usr/bin`.

The search has to pass over things that an exec would refuse. A directory named `tool` also satisfies `access` with `X_OK`, so the candidate must be a regular file as well. I use `stat64` for that, because the plain 32-bit `stat` fails with an overflow error on file systems whose inode numbers do not fit. Such file systems are quite possible on a build machine, and the failure would look like a missing program. A candidate too long for `PATH_MAX` is skipped rather than used truncated.

When the search finds nothing, I could return `ENOENT` directly, but the right error can also be `EACCES`, for example when a file exists without execute permission. Handing the original name to the real `posix_spawnp` leaves that decision where it is today. This is the reason for resolving that function too. It receives `envp` unfiltered, which does not matter when nothing can be started.

The error convention differs between the two families. `execve` returns -1 and sets `errno`, while the spawn functions return an error number. The new functions return the result of the real call directly, so callers see the values they expect. The process id is written by the real call as well, and it belongs to the qemu process running the child, which is the one the parent has to wait for.

One limit comes from doing the check in the parent. If the file actions change the working directory and the path is relative, the check looks relative to the parent's directory, while the child starts in the other one. Absolute paths are unaffected. Resolving this would require reading the opaque file actions, so I accept it.

A test should have an ARM program spawn itself by absolute path and check the exit status and the arguments received, including `argv[0]`. A second case should do the same by bare name with `PATH` set, preferably with a directory of that name earlier in the path. A third should spawn a build machine shell and check that `LD_PRELOAD` is absent from its environment. Any existing test that starts a child through `execve` should also still pass, since its command line is now built by the shared helper. None of this has been run yet, and the `stat64` declaration still has to be checked against the sysroot's headers.

@@ -3,12 +3,14 @@
 //  - qemu 7.2 does not emulate clone(CLONE_PIDFD). Qt's QProcess tries it once
 //    waitid(P_PIDFD) shows the kernel knows pidfds, and then fails to start anything. Answering
 //    that probe as an older kernel would makes Qt fall back to a plain fork.
-//  - Without binfmt_misc the kernel cannot exec an ARM program. An exec of one becomes an exec
-//    of qemu running it, with the same CPU model, sysroot and this library.
-// Programs of the build machine (shell, tools) are exec'd as they are, without this library.
+//  - Without binfmt_misc the kernel cannot exec an ARM program. An exec or posix_spawn of one
+//    starts qemu running it instead, with the same CPU model, sysroot and this library.
+// Programs of the build machine (shell, tools) are started as they are, without this library.
 #include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,15 +32,21 @@
 
 using SyscallFunction = long (*)(long, ...);
 using ExecveFunction = int (*)(const char *, char *const[], char *const[]);
+using SpawnFunction = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                              const posix_spawnattr_t *, char *const[], char *const[]);
 
 // Resolved when the library loads: exec runs in a forked child, where dlsym is no longer safe.
 SyscallFunction realSyscall;
 ExecveFunction realExecve;
+SpawnFunction realPosixSpawn;
+SpawnFunction realPosixSpawnp;
 
 __attribute__((constructor)) void resolve()
 {
     realSyscall = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
     realExecve = reinterpret_cast<ExecveFunction>(dlsym(RTLD_NEXT, "execve"));
+    realPosixSpawn = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawn"));
+    realPosixSpawnp = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawnp"));
 }
 
 // A 32-bit little-endian ARM ELF file: what the kernel here cannot run by itself.
@@ -67,6 +76,55 @@
     return n;
 }
 
+// What precedes the program's own arguments on the command line of qemu.
+constexpr size_t qemuHeadCount = 10;
+
+// The command line of qemu running the program; args has room for qemuHeadCount + argc + 1.
+void fillQemuArgs(char **args, const char *path, char *const argv[], size_t argc)
+{
+    static const char preload[] = "LD_PRELOAD=" TARVIK_PRELOAD_PATH;
+    const char *head[] = {TARVIK_QEMU_PATH,      "-cpu", TARVIK_QEMU_CPU, "-L",
+                          TARVIK_SYSROOT,        "-E",   preload,         "-0",
+                          argc ? argv[0] : path, path};
+    static_assert(sizeof head / sizeof head[0] == qemuHeadCount, "callers reserve this much");
+    for (const char *h : head)
+        *args++ = const_cast<char *>(h);
+    for (size_t i = 1; i < argc; ++i)
+        *args++ = argv[i];
+    *args = nullptr;
+}
+
+// The environment without this library; env has room for count(envp) + 1.
+void fillHostEnv(char **env, char *const envp[])
+{
+    for (; envp && *envp; ++envp)
+        if (!isPreloadEntry(*envp))
+            *env++ = *envp;
+    *env = nullptr;
+}
+
+// Searches PATH as the real posix_spawnp does, without starting anything.
+bool findInPath(const char *file, char (&found)[PATH_MAX])
+{
+    const char *dir = getenv("PATH");
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(dir, ":"));
+        // An empty entry is the working directory.
+        const int size = std::snprintf(found, sizeof found, "%.*s%s%s", length, dir,
+                                       length ? "/" : "", file);
+        // Not stat: in a 32-bit program it fails on large inode numbers.
+        struct stat64 info;
+        if (size < PATH_MAX && access(found, X_OK) == 0 && stat64(found, &info) == 0 &&
+            S_ISREG(info.st_mode))
+            return true;
+        if (!dir[length])
+            return false;
+        dir += length + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -92,27 +150,13 @@
     const size_t argc = count(argv);
     const size_t envc = count(envp);
     if (isArmProgram(path)) {
-        static const char preload[] = "LD_PRELOAD=" TARVIK_PRELOAD_PATH;
-        const char *head[] = {TARVIK_QEMU_PATH,      "-cpu", TARVIK_QEMU_CPU, "-L",
-                              TARVIK_SYSROOT,        "-E",   preload,         "-0",
-                              argc ? argv[0] : path, path};
-        const size_t headc = sizeof head / sizeof head[0];
         // On the stack: no allocation between fork and exec.
-        auto args = static_cast<char **>(alloca((headc + argc + 1) * sizeof(char *)));
-        size_t n = 0;
-        for (const char *h : head)
-            args[n++] = const_cast<char *>(h);
-        for (size_t i = 1; i < argc; ++i)
-            args[n++] = argv[i];
-        args[n] = nullptr;
+        auto args = static_cast<char **>(alloca((qemuHeadCount + argc + 1) * sizeof(char *)));
+        fillQemuArgs(args, path, argv, argc);
         return realExecve(TARVIK_QEMU_PATH, args, envp);
     }
     auto env = static_cast<char **>(alloca((envc + 1) * sizeof(char *)));
-    size_t n = 0;
-    for (size_t i = 0; i < envc; ++i)
-        if (!isPreloadEntry(envp[i]))
-            env[n++] = envp[i];
-    env[n] = nullptr;
+    fillHostEnv(env, envp);
     return realExecve(path, argv, env);
 }
 
@@ -156,4 +200,36 @@
     return execvpe(file, argv, environ);
 }
 
+// The C library execs from inside posix_spawn, past the execve above.
+__attribute__((visibility("default"))) int posix_spawn(pid_t *pid, const char *path,
+                                                       const posix_spawn_file_actions_t *actions,
+                                                       const posix_spawnattr_t *attributes,
+                                                       char *const argv[], char *const envp[])
+{
+    const size_t argc = count(argv);
+    const size_t envc = count(envp);
+    if (isArmProgram(path)) {
+        auto args = static_cast<char **>(alloca((qemuHeadCount + argc + 1) * sizeof(char *)));
+        fillQemuArgs(args, path, argv, argc);
+        return realPosixSpawn(pid, TARVIK_QEMU_PATH, actions, attributes, args, envp);
+    }
+    auto env = static_cast<char **>(alloca((envc + 1) * sizeof(char *)));
+    fillHostEnv(env, envp);
+    return realPosixSpawn(pid, path, actions, attributes, argv, env);
+}
+
+__attribute__((visibility("default"))) int posix_spawnp(pid_t *pid, const char *file,
+                                                        const posix_spawn_file_actions_t *actions,
+                                                        const posix_spawnattr_t *attributes,
+                                                        char *const argv[], char *const envp[])
+{
+    if (std::strchr(file, '/'))
+        return posix_spawn(pid, file, actions, attributes, argv, envp);
+    char found[PATH_MAX];
+    if (findInPath(file, found))
+        return posix_spawn(pid, found, actions, attributes, argv, envp);
+    // Nothing to run: the real one knows the error to return.
+    return realPosixSpawnp(pid, file, actions, attributes, argv, envp);
+}
+
 } // extern "C"
